Text searches in `StringPiece` get no benefit from a long needle. `find` and `rfind` try starting positions one after another, even when a byte they have just looked at rules out several of them. The forward search for a single byte also runs one byte at a time through a general predicate loop. This matters when large buffers are searched.

Make `find` and `rfind` cheaper for longer needles in large pieces, and make the forward single-byte `find` cheaper too. Results must stay exactly the same, including those for empty needles, and small searches should not pay for extra preparation.

The forward text search hands the range from `begin() + pos` to `end()` to `std::search`, and the backward one hands a shortened range to `std::find_end`. Both algorithms receive iterators and compare elements for equality. They have no reason to know that an element is a byte with only 256 possible values, so they cannot prepare anything from the needle. In effect they consider one starting position after another.

That wastes information. If the byte under the end of the needle does not occur in the needle at all, no match can cover that byte, and the search may move past it in one go. The longer the needle, the larger this move, so a long needle ought to make a search cheaper. At present it does not.

The technique I want is the Horspool form of skipping. For a forward search, I look at the byte of the piece under the needle's last byte and move until an earlier equal byte of the needle lies over it, or by the whole needle length if there is none. For a backward search, the same reasoning applies in mirror image to the byte under the needle's first byte. One small table of 256 distances serves either direction, and only the way it is filled differs.

Take a piece of 4096 `x` bytes followed by `boundary`, and call `find("boundary")`. Today the search considers the starts 0 to 4095 in turn, fails at each, and returns 4096. With the table, `x` is not in the needle, so each failure moves the search by 8. It fails at 0, 8, 16 and so on up to 4088, which is 512 comparisons, and then matches at 4096. The answer is the same.

The mirrored input is `boundary` followed by 4096 `x` bytes, searched with `rfind("boundary")`. The last possible start is 4096, and the byte there is `x`, so the search steps back by 8 each time until it reaches 0 and matches. Both the present code and the new code return 0, and the new one compares the needle at 513 positions.

The distances need care when a byte occurs more than once, because the move must be the smallest one that could line up a match. I fill the table from the largest distance down to 1, so that a nearer occurrence overwrites a farther one. The byte at distance 0 is left out on purpose. It is already aligned at the position that has just failed, and recording it would give a step of zero and an endless loop.

I store each distance in an `unsigned char`, which keeps the table at 256 bytes on the stack and avoids any allocation. Distances are therefore capped at 255. A 300-byte needle then moves by 255 for an unknown byte where 300 would be allowed. A shorter move than allowed only costs an additional comparison, so the cap cannot skip a match. It also bounds the filling loop at 255 iterations, however long the needle is.

Filling the table is not free, so it has to be worth its cost. I use it only when the needle has at least 8 bytes and at least 1024 further starting positions remain. Below either limit the standard algorithms stay in use. These two numbers are judgement, not measurement, so I give them names and a comment that explains the trade-off. They affect speed only, and changing them later cannot change a result.

A linear-time algorithm such as Knuth-Morris-Pratt is the obvious alternative. It needs a table as long as the needle, which means an allocation inside a function that only reads text, and it still examines every byte of the piece. Skipping keeps the product of the two lengths as its worst case: with `baaaaaaa` in a piece made only of `a`, each move is 1. In that input, though, each comparison already differs at its first byte, and long moves are the usual outcome for ordinary text.

The single-byte `find` has a simpler remedy. It runs `FirstWhere` with a lambda that tests equality, while `memchr` does exactly this job and is normally well tuned in the C library. It converts its argument to `unsigned char`, so byte 0xE9 matches itself even where `char` is signed. There is no equally portable standard function for the backward direction, so the backward single-byte search keeps its loop. One-byte sets and one-byte needles can go to the single-byte searches too.

Bounds need explicit attention once the standard algorithms no longer absorb them. The forward helper computes `piece.size() - text.size()`, so `find` must first reject a needle longer than `length_ - pos`. An empty needle must return `pos` before that, which is what the present arithmetic on `at` yields: on a six-byte piece, `find("", 6)` gives 6. For the single byte, `pos >= length_` must return `npos` before `memchr` is called, and this also keeps a null pointer from an empty piece away from it.

Going backward, the danger is unsigned wrap-around. The step has to be compared with the current position before it is subtracted, and a step larger than the position means that no start remains. The limit on where a match may start stays the same: `std::min(length_ - s.length_, pos)`. In `abcabc`, `rfind("abc", 2)` therefore still may not start beyond 2 and returns 0, through `std::find_end` because the needle is short.

Callers should notice nothing but speed. The existing unit tests already check an `rfind` for `abc` that expects 3 and a `find_first_of` for `c` that expects 2, and both inputs stay on the cheap paths. Since those pieces are short, they probably never reach the table, so new tests should be aimed at it deliberately. The file's opening comment also names the algorithms that are used for text, so it has to describe the new split.

A good test compares both directions with a plain position-by-position loop. It should use needles of 7, 8 and 300 bytes and ranges on either side of the 1024 limit. Matches at the first and last possible start matter most, together with overlapping matches, needles with repeated bytes, and bytes above 0x7F. A 300-byte needle that is absent from the piece should also give `npos` in both directions, which exercises the capped distance and the end of each loop.

@@ -1,9 +1,10 @@
 /*
- * Compares, copies and searches the viewed bytes. Searches for a byte or a set of bytes run
- * through two scanning templates, one forward and one backward, that take the test as a predicate;
- * text searches use std::search and std::find_end. The set searches first settle an empty piece or
- * set, then pass a one-byte set to the single-byte search, and build a lookup table for larger
- * sets.
+ * Compares, copies and searches the viewed bytes. Finding one byte forward uses memchr; the other
+ * searches for a byte or a set of bytes run through two scanning templates, one forward and one
+ * backward, that take the test as a predicate. Text searches use std::search and std::find_end for
+ * short texts and short ranges, and a table of skip distances otherwise. The set searches first
+ * settle an empty piece or set, then pass a one-byte set to the single-byte search, and build a
+ * lookup table for larger sets.
  */
 #include "base/string_piece.h"
 
@@ -13,6 +14,15 @@
 namespace base {
 
 namespace {
+
+// A text search fills a SkipTable only if the text has at least kMinTableText bytes and at least
+// kMinTableStarts further starting positions remain; otherwise filling it would probably cost more
+// than the skips save. The limits affect speed only, never a result.
+const size_t kMinTableText = 8;
+const size_t kMinTableStarts = 1024;
+
+// The longest distance that one entry of a SkipTable can hold.
+const size_t kMaxSkip = 255;
 
 // Sets of two or more bytes are tested by one lookup per position.
 class ByteSet {
@@ -27,6 +37,30 @@
 
  private:
   bool member_[256] = {};
+};
+
+// Tells how far a text search may move after a mismatch, given one byte of the piece: the byte
+// under the end of the text when searching forward, under its start when searching backward.
+class SkipTable {
+ public:
+  enum Direction { FORWARD, BACKWARD };
+
+  // text must not be empty.
+  SkipTable(const StringPiece& text, Direction direction) {
+    // A byte that the text lacks allows a move by the whole text. Capping a distance only shortens
+    // the move, so it cannot pass over a match.
+    memset(skip_, static_cast<int>(std::min(text.size(), kMaxSkip)), sizeof(skip_));
+    // Runs downward so that the nearest occurrence of a repeated byte wins. Distance 0 is left out
+    // because a step of 0 would never end the search.
+    for (size_t distance = std::min(text.size() - 1, kMaxSkip); distance > 0; --distance) {
+      const char c = direction == FORWARD ? text[text.size() - 1 - distance] : text[distance];
+      skip_[static_cast<unsigned char>(c)] = static_cast<unsigned char>(distance);
+    }
+  }
+  size_t StepFor(char c) const { return skip_[static_cast<unsigned char>(c)]; }
+
+ private:
+  unsigned char skip_[256];
 };
 
 // First position at or after pos whose byte satisfies pred.
@@ -53,6 +87,46 @@
       return i;
     if (i == 0)
       return StringPiece::npos;
+  }
+}
+
+bool IsTableWorthwhile(size_t text_size, size_t starts) {
+  return text_size >= kMinTableText && starts >= kMinTableStarts;
+}
+
+// First position at or after pos where text begins. text must not be empty, and
+// pos + text.size() must not exceed piece.size().
+size_t FirstText(const StringPiece& piece, size_t pos, const StringPiece& text) {
+  const size_t last = piece.size() - text.size();
+  if (!IsTableWorthwhile(text.size(), last - pos)) {
+    const char* found = std::search(piece.begin() + pos, piece.end(), text.begin(), text.end());
+    return found != piece.end() ? static_cast<size_t>(found - piece.begin()) : StringPiece::npos;
+  }
+  const SkipTable table(text, SkipTable::FORWARD);
+  for (size_t i = pos; i <= last; i += table.StepFor(piece[i + text.size() - 1])) {
+    if (memcmp(piece.data() + i, text.data(), text.size()) == 0)
+      return i;
+  }
+  return StringPiece::npos;
+}
+
+// Last position at or before pos where text begins, under the same conditions as FirstText.
+size_t LastText(const StringPiece& piece, size_t pos, const StringPiece& text) {
+  if (!IsTableWorthwhile(text.size(), pos)) {
+    // A match that starts at pos ends here, so later ones are excluded.
+    const char* last = piece.begin() + pos + text.size();
+    const char* found = std::find_end(piece.begin(), last, text.begin(), text.end());
+    return found != last ? static_cast<size_t>(found - piece.begin()) : StringPiece::npos;
+  }
+  const SkipTable table(text, SkipTable::BACKWARD);
+  for (size_t i = pos;;) {
+    if (memcmp(piece.data() + i, text.data(), text.size()) == 0)
+      return i;
+    const size_t step = table.StepFor(piece[i]);
+    // Must precede the subtraction, which would wrap.
+    if (step > i)
+      return StringPiece::npos;
+    i -= step;
   }
 }
 
@@ -107,31 +181,37 @@
                                          size_type pos) const {
   if (pos > length_)
     return npos;
-  const char* found = std::search(begin() + pos, end(), s.begin(), s.end());
-  size_type at = found - begin();
-  // A failed search leaves at equal to length_, so adding a non-empty needle's length exceeds
-  // length_ and gives npos. An empty needle matches at pos itself, even at the end: 6 + 0 <= 6
-  // gives 6.
-  return at + s.length_ <= length_ ? at : npos;
+  // An empty needle matches at pos itself, even at the end of the piece.
+  if (s.empty())
+    return pos;
+  // FirstText relies on the needle fitting between pos and the end.
+  if (s.length_ > length_ - pos)
+    return npos;
+  if (s.length_ == 1)
+    return find(s[0], pos);
+  return FirstText(*this, pos, s);
 }
 
 StringPiece::size_type StringPiece::find(char c, size_type pos) const {
-  return FirstWhere(*this, pos, [c](char b) { return b == c; });
+  // Also keeps the null pointer of an empty piece away from memchr.
+  if (pos >= length_)
+    return npos;
+  const void* found = memchr(ptr_ + pos, c, length_ - pos);
+  return found ? static_cast<size_type>(static_cast<const char*>(found) - ptr_) : npos;
 }
 
 StringPiece::size_type StringPiece::rfind(const StringPiece& s,
                                           size_type pos) const {
   if (length_ < s.length_)
     return npos;
-  // std::find_end returns its end for an empty needle, which the last line would take for no
-  // match.
+  // An empty needle matches at pos itself, or at the end if pos lies beyond it.
   if (s.empty())
     return std::min(length_, pos);
-  // Limits where a match may end so that it starts at or before pos. In "abcabc", rfind("abc", 2)
-  // gives 2 + 3 = 5, which excludes the match at 3 and finds the one at 0.
-  const char* last = begin() + std::min(length_ - s.length_, pos) + s.length_;
-  const char* found = std::find_end(begin(), last, s.begin(), s.end());
-  return found != last ? static_cast<size_type>(found - begin()) : npos;
+  if (s.length_ == 1)
+    return rfind(s[0], pos);
+  // Limits the start so that the needle fits. In "abcabc", rfind("abc", 2) starts at 2, which
+  // excludes the match at 3 and finds the one at 0.
+  return LastText(*this, std::min(length_ - s.length_, pos), s);
 }
 
 StringPiece::size_type StringPiece::rfind(char c, size_type pos) const {
